Catalogue pictures that come straight from a camera are handled poorly. A photograph taken with the camera turned appears lying on its side, because the orientation recorded in the file is ignored, and a very large photograph is held in memory at its full pixel size. Such pictures should come up the right way round and be reduced to a sensible size. Ordinary pictures and the failure message should stay as they are.

CatalogPicture checks that the path names a regular file and then calls image.load with the format "JPG". QImage::load decodes the stored pixels as they are: it does not apply the EXIF orientation, and it offers no way to ask for a smaller result. Cameras commonly store a turned shot in the sensor's own orientation and record the rotation beside it, so such a page appears sideways. The full pixel size is also kept, although the viewer sets its placeholder at 750 by 525.

QImageReader solves both problems in the same place. It takes the same file name and format, setAutoTransform(true) makes it apply the recorded orientation, and setScaledSize makes it deliver a smaller image. Loading first and calling QImage::scaled afterwards would hold the whole picture before reducing it, whereas the JPEG reader can probably do much of the reduction while decoding. Rotating in the viewer is no better, because the orientation is no longer known once image.load has returned. I set the limit at 3000 pixels for the longer side, four times the placeholder's width, which should leave enough detail for a dense screen.

Take a photograph stored as 6000 by 4000 with a recorded quarter turn. Today image.load returns it as 6000 by 4000, lying on its side, which is about 96 million bytes at four bytes per pixel. With the reader, the scaled size is 3000 by 2000 and the turn is applied after that, so the result is 2000 by 3000, upright, and about 24 million bytes. A 750 by 525 picture without an orientation entry is below the limit and has nothing to turn, so it comes back at its stored size as before.

The reader reports its size before the turn, so the limit has to treat both sides alike. Scaling into a square box of MaxSide by MaxSide does that, whichever way the picture is turned later. A very thin picture, say 10000 by 1, would have its short side rounded down to 0 and the result would be null, so I keep each side at 1 or more. For a damaged file, size() gives an invalid QSize with sides of -1. That does not exceed the limit, so no scaling is requested, and read() then returns a null image. The regular-file check must still come before the reader is created, because opening a named pipe would wait for ever. A path that fails this check leaves the image null, so both kinds of failure reach the same message with the same name in it.

A test should load a JPEG with a quarter-turn orientation entry and expect its width and height exchanged, and load one wider than 3000 pixels and expect a longer side of exactly 3000 with the proportions kept. It should also pin down that a small picture keeps its dimensions, and that a broken file and a missing file still fail with a message naming the file. The signature and the result type stay the same, so the viewer's call needs no adjustment.

@@ -10,7 +10,9 @@
 
 #include <QColor>
 #include <QFont>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <cstdio>
 
 namespace tembrook {
@@ -71,10 +73,29 @@
 
 TResult<QImage> CatalogPicture(const std::filesystem::path& path)
 {
+    // The most pixels either side keeps: four times the width of the viewer's 750 x 525
+    // placeholder, enough for a dense screen. Smaller pictures keep their size.
+    constexpr int MaxSide = 3000;
+
     QImage image;
     const QString name = QString::fromStdString(path.string());
     // Only a regular file: the image reader would wait on a named pipe for ever.
-    if (!IsRegularFile(path) || !image.load(name, "JPG"))
+    if (IsRegularFile(path)) {
+        QImageReader reader(name, "JPG");
+        // A camera held on its side stores the picture unturned and records the turn
+        // in the file; the reader applies it.
+        reader.setAutoTransform(true);
+        // The size before the turn, hence a square limit: it holds either way round.
+        // For a damaged file the size is invalid (-1 x -1), and read() gives a null image.
+        const QSize stored = reader.size();
+        if (std::max(stored.width(), stored.height()) > MaxSide) {
+            // The short side of a very thin picture would round down to 0, a null image.
+            const QSize reduced = stored.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio);
+            reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
+        }
+        image = reader.read();
+    }
+    if (image.isNull())
         return Failure(QStringLiteral("カタログの画像を読み込めません: ") + name);
     return image;
 }
